When a start goes wrong, start_bench always reports "no first question within 10 s". A mistyped binary path or a door that crashes at once gives this same line, and only after the full ten seconds for each run. Failures before the door starts also get this text, and some leave their scratch directory in /tmp. A door that ends early should be noticed when it ends, and each failed run should state its actual cause on standard error. Keep the ten-second message for a door that stays silent, and leave no scratch directory behind when the line cannot be opened.

The benchmark turns every failure into one number and one sentence. `one_run` returns a negative value when anything goes wrong, and `main` prints "no first question within 10 s" for any negative value. That sentence is true only for a door that runs and stays silent. It is false for a failed `mkdtemp`, a failed `socketpair`, a failed `fork`, a binary that cannot be executed and a door that crashes during its start.

The delay has a separate cause. `answer_until_question` already tries to notice an ended line, because it returns false when `read` gives zero or less. That test cannot fire when the door ends, because the parent still has `door` open: it closes `door` only after `waitpid`, at the bottom of `one_run`. A socket gives end of file, and a pseudo-terminal gives an error, only when the last descriptor for the other end is gone. As long as the parent holds one, the loop keeps polling until its ten seconds are over.

A mistyped path shows both faults. Suppose the first argument is `build/plumhal` and no such file exists. `execl` fails and the child calls `_exit(127)` almost immediately. Under the present lines the parent waits ten seconds, sends SIGTERM to a process that has already exited, discards the wait status and reports a timeout. With the default of 5 runs, each kind of line costs about fifty seconds, and the output never hints that the program was not found.

The central step is therefore to close `door` in the parent right after `fork`. The child has its own copy of the descriptor from the fork, so the line stays open as long as the child does, and the parent's `caller` end sees the hangup when the child exits. In the same example, the poll now wakes as soon as the child is gone, `read` returns zero or an error, and the run prints "could not run build/plumhal" without the wait.

I considered calling `waitpid` with `WNOHANG` inside the polling loop instead. It would also detect an early exit, but `answer_until_question` would need the process id, and the status would have to be carried to the later blocking wait, which must not reap the child twice. The loop would also have to drain output that arrived just before the exit. The existing `read` test handles that order already, since buffered output is delivered before the hangup, so making that test work is the smaller change.

`answer_until_question` then needs three outcomes instead of two, because false currently covers both a closed line and the end of the ten seconds. I give it a small enum with the question, a hangup and silence. A failed `read` counts as a hangup, and so does an answer that cannot be written in full, since the usual reason for that is that the door's end has gone. Reaching the end of the loop is silence. The queries are still answered in the same way, and the question is still looked for after each read.

The wait status supplies the rest of the explanation. Status 127 is what the child uses when `execl` fails, so it becomes "could not run" with the binary's name. Any other exit status is printed as a number, and a fatal signal is printed by number too. A door could in principle exit with 127 itself, but by convention that value means the program could not be run, so I accept the ambiguity.

SIGTERM needs care, because the benchmark sends it before it waits. If the door closed its line but kept running, the status says that SIGTERM killed it, and blaming a signal that we sent ourselves would mislead. In that case the message says only that the door closed its line. If the door was already exiting when the line closed, a late SIGTERM does not replace its real status, so `kill` followed by `waitpid` can stay in that order.

The failures before the fork need their own handling. If `socketpair`, `posix_openpt`, `grantpt` or `unlockpt` fails today, `one_run` returns at once, after `mkdtemp` has made the directory, so the directory remains, and in the pseudo-terminal case an open `caller` may remain too. I move the opening of the line into a helper that returns false with `errno` set. `one_run` then has a single place that records the reason, closes `caller` if it is open and calls `remove_dir`.

Two calls there are not checked at all at present. The result of `ptsname` goes straight into a `std::string`, which is undefined behaviour for a null pointer, and the `open` of the slave may return -1 unnoticed, so that the start goes ahead on a bad descriptor. Both now count as a failure to open the line. The device name is set before the slave is opened, so that no string allocation comes between the failing `open` and the reading of `errno`. The device values are unchanged: `SOCKET:3`, the slave's path or `STDIO`.

The reason has to travel back to `main`, so `one_run` returns a small struct with the milliseconds and a text that is empty on success. Keeping the negative number and printing the reason inside `one_run` would also work, but then the line kind's name, which `main` holds, would be missing from the message or would have to be passed down. With the struct, `main` still prints the name in front and still counts the failure.

The measurement itself should not shift. `start` is still taken before `fork`, and the end time is taken as soon as `answer_until_question` returns, before the door is killed. The one extra system call in the parent is a `close`, which is negligible next to the start of a process. Failed runs stay out of the `ms` vector as before.

One point should be checked against the door itself. On the device line, the parent's copy of the slave currently keeps the pseudo-terminal open whatever the door does. Afterwards only the child's inherited copy does so until the door opens the device by name. A door that closes all inherited descriptors first would briefly leave the slave without any holder, and the benchmark would read that as a hangup. It is probably not a concern, but a normal run on all three kinds would settle it.

A test should cover a few starts, each on every kind of line. A path that does not exist should fail well under ten seconds with "could not run". `/bin/false` should report exit status 1, again quickly. A program that sleeps without printing should still take ten seconds and give the old sentence. After each of them, no `plumhall-start-` directory should remain in `/tmp`, and a working door should still give its timings.

@@ -5,7 +5,9 @@
 // this program plays the caller's terminal and answers the cursor-position
 // query as an ANSI terminal does (and the RIP query too, as a RIP terminal,
 // for "rip"). "off" is the same start with the detection off. Prints the
-// median, the fastest and the slowest run of each line kind.
+// median, the fastest and the slowest run of each line kind. A start that
+// goes wrong is left out of these; its cause goes to standard error, and
+// the exit status is then 1.
 //
 // Usage: start_bench [binary] [runs] [ansi|rip|off]   (build/plumhall, 5, ansi)
 // Built with -DPLUMHALL_BENCH=ON, or alone:
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,16 @@
 constexpr std::string_view kQuestion = "Care For Instructions?";
 
 enum class Line { Pty, Stdio, Socket };
+
+// How the wait for the first question ended: it came, the door's end of the
+// line closed before it, or 10 s went by.
+enum class Answer { Question, Hangup, Silence };
+
+// One start: the milliseconds to the first question, or what went wrong.
+struct Run {
+    double ms = -1;
+    std::string wrong;  // empty when the question came
+};
 
 double now_ms() {
     timespec ts{};
@@ -53,8 +66,9 @@
         << "SECRET\r\n50\r\n7\r\n05/04/96\r\n2700\r\n45\r\nGR\r\n24\r\n";
 }
 
-// Plays the terminal until the first question has come; false after 10 s.
-bool answer_until_question(int fd, bool rip) {
+// Plays the terminal until the first question has come, the door has hung
+// up or 10 s have gone by.
+Answer answer_until_question(int fd, bool rip) {
     std::string seen;
     size_t answered_cpr = 0, answered_rip = 0;
     const double end = now_ms() + 10000;
@@ -63,45 +77,79 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[4096];
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) return Answer::Hangup;
         seen.append(buf, static_cast<size_t>(n));
         // Each query is answered once, as it arrives.
         for (size_t at = seen.find("\x1b[6n", answered_cpr); at != std::string::npos;
              at = seen.find("\x1b[6n", answered_cpr)) {
             answered_cpr = at + 4;
-            if (::write(fd, "\x1b[1;1R", 6) != 6) return false;
+            if (::write(fd, "\x1b[1;1R", 6) != 6) return Answer::Hangup;
         }
         for (size_t at = seen.find("\x1b[!", answered_rip); rip && at != std::string::npos;
              at = seen.find("\x1b[!", answered_rip)) {
             answered_rip = at + 3;
-            if (::write(fd, "RIPSCRIP015400", 14) != 14) return false;
-        }
-        if (seen.find(kQuestion) != std::string::npos) return true;
-    }
-    return false;
-}
-
-// One start: milliseconds from the fork to the first question; negative
-// when the run went wrong.
-double one_run(const std::string& binary, Line line, const std::string& mode) {
+            if (::write(fd, "RIPSCRIP015400", 14) != 14) return Answer::Hangup;
+        }
+        if (seen.find(kQuestion) != std::string::npos) return Answer::Question;
+    }
+    return Answer::Silence;
+}
+
+// What the system refused, with its reason from errno.
+std::string refused(const char* what) {
+    const char* why = std::strerror(errno);
+    return std::string(what) + ": " + why;
+}
+
+// Why no question came, from how the wait ended and the door's wait status.
+std::string why_no_question(Answer answer, int status, const std::string& binary) {
+    if (answer == Answer::Silence) return "no first question within 10 s";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return "could not run " + binary;
+        return "the door ended before its first question, exit status " + std::to_string(code);
+    }
+    // SIGTERM is this program's own, sent to a door that still ran.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "the door died before its first question, signal " + std::to_string(WTERMSIG(status));
+    return "the door closed its line before its first question";
+}
+
+// Opens both ends of a line and names the device for KESTREL.INI; false,
+// with errno set, when the system refuses. The caller's end may be open then.
+bool open_line(Line line, int& caller, int& door, std::string& device) {
+    if (line == Line::Socket) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+        caller = fds[1];
+        door = fds[0];
+        device = "SOCKET:3";
+        return true;
+    }
+    caller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (caller < 0 || ::grantpt(caller) != 0 || ::unlockpt(caller) != 0) return false;
+    const char* slave = ::ptsname(caller);
+    if (slave == nullptr) return false;
+    device = line == Line::Pty ? slave : "STDIO";
+    door = ::open(slave, O_RDWR | O_NOCTTY);
+    return door >= 0;
+}
+
+// One start, timed from the fork to the first question.
+Run one_run(const std::string& binary, Line line, const std::string& mode) {
     char tmpl[] = "/tmp/plumhall-start-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return -1;
+    if (::mkdtemp(tmpl) == nullptr) return Run{-1, refused("could not make a scratch directory")};
     const std::string dir = tmpl;
     int caller = -1;  // the terminal's end
     int door = -1;    // the door's end: the pty's slave or the socket
-    if (line == Line::Socket) {
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
-        caller = fds[1];
-        door = fds[0];
-        set_up(dir, "SOCKET:3", mode != "off");
-    } else {
-        caller = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (caller < 0 || ::grantpt(caller) != 0 || ::unlockpt(caller) != 0) return -1;
-        const std::string slave = ::ptsname(caller);
-        door = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-        set_up(dir, line == Line::Pty ? slave : "STDIO", mode != "off");
-    }
+    std::string device;
+    if (!open_line(line, caller, door, device)) {
+        const Run run{-1, refused("could not open the line")};
+        if (caller >= 0) ::close(caller);
+        remove_dir(dir);
+        return run;
+    }
+    set_up(dir, device, mode != "off");
     const std::string ini = dir + "/KESTREL.INI";
     const double start = now_ms();
     pid_t pid = ::fork();
@@ -122,16 +170,22 @@
         ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    double took = -1;
-    if (pid > 0 && answer_until_question(caller, mode == "rip")) took = now_ms() - start;
+    Run run;
+    if (pid < 0) run.wrong = refused("could not fork");
+    // The child alone holds the door's end from here on: when it ends, the
+    // caller's end sees the hangup at once.
+    ::close(door);
     if (pid > 0) {
+        const Answer answer = answer_until_question(caller, mode == "rip");
+        run.ms = now_ms() - start;
+        int status = 0;
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
+        if (answer != Answer::Question) run.wrong = why_no_question(answer, status, binary);
     }
     ::close(caller);
-    ::close(door);
     remove_dir(dir);
-    return took;
+    return run;
 }
 
 }  // namespace
@@ -153,12 +207,12 @@
     for (auto [line, name] : kinds) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
-            double took = one_run(binary, line, mode);
-            if (took < 0) {
-                std::fprintf(stderr, "%s: no first question within 10 s\n", name);
+            const Run run = one_run(binary, line, mode);
+            if (!run.wrong.empty()) {
+                std::fprintf(stderr, "%s: %s\n", name, run.wrong.c_str());
                 ++failed;
             } else {
-                ms.push_back(took);
+                ms.push_back(run.ms);
             }
         }
         if (ms.empty()) continue;
